The tests for the sheet's output prove less than the output promises. The snapshot test reads back a single field on one target, and takes its snapshot only after the title's write has ended. Please cover a snapshot taken while a write is still queued, a take with no photo chosen, and a paste onto several photos that must leave other fields alone. For uploads, cover photos given while none is chosen, queued metadata reaching the files before the upload is presented, and the window that asked for it. A slip here would lose or send out wrong metadata.

The snapshot test in this file follows one clean path. It writes "First dance" into photo 1, drains the writes, takes a snapshot, pastes it onto photo 0 and finally compares `titleOf(0)` with "First dance". That proves the title travels, but `titleOf` can read only `snapshotField`, so the test cannot notice what the paste does to any other field of the photo.

The declaration of `pasteSnapshot()` promises more than that: every field of the snapshot goes into each operation photo, and fields the snapshot lacks stay as they are. The second half matters most to a user, because a paste that cleared the other fields would destroy captions already typed. Today such a fault would pass, since the only field compared after the paste is the title of photo 0.

A concrete case shows the gap. Suppose photo 0 has the headline "Garden" and the snapshot holds only the title "First dance". If a faulty paste emptied the headline, the present check would still see "First dance" and succeed. With the new test, `textOf(0, otherField)` gives an empty text where "Garden" is expected, and the test fails at the line that names the lost field.

To express this I need to read any field, so `titleOf` gives way to `textOf(photo, field)`, and the existing title check keeps its meaning through the new name. I also want a second field name beside `snapshotField`. I choose "Headline", which the metadata header itself gives as an example of a field id, so it should be a field the writer accepts. The comment on `snapshotField` calls it the one field the tests use, which stops being true, so it is reworded.

For the paste test I set `InfoModel::clipboard()` directly instead of taking a snapshot first. The clipboard is documented as the contact sheet's snapshot, and the sheet has only two photos. If one of them were the source, only the other would be a real target. Setting the clipboard lets both photos be targets, each with a headline of its own, and it makes plain that the snapshot holds exactly one field. Photo 0 also starts with the title "Speeches", so the paste has to replace a value and not merely fill an empty one.

I do not compare the message that reports a paste onto two photos. The existing test pins the wording for one photo, "written: Snapshot pasted onto 1 photo". The plural is probably formed in the obvious way, but that wording still has to be checked, and it adds nothing to what this test is about. The values in the photos are the outcome that counts.

The second gap is timing. The snapshot test calls `drainWrites` between the write and the rest, so it never takes a snapshot while a write is waiting. `takeSnapshot()` is documented to read the values once the queued writes have run. The new test queues "First dance" for photo 1 and takes the snapshot at once. A take that read the file too early would probably find no title there, and the later comparison on photo 0 would fail.

The same test then queues "Speeches" for photo 1 before pasting. A snapshot is a copy made at the moment of taking, so photo 0 must end with "First dance" while photo 1 ends with "Speeches". If the paste went back to the source photo instead of using the stored copy, both would read "Speeches". One test therefore covers both edges of the moment: the write queued before the take counts, and the one queued after it does not.

The third case is a take with no target. The documentation says that nothing happens without a photo, and two things can be observed: no message is noted, and the clipboard is not touched. I check this once with an empty clipboard and once with a snapshot already held. The second half is the one that would hurt a user, because an accidental take with nothing selected must not throw away a snapshot waiting to be pasted.

The upload table already has a row where the given photos win over the targets, `{1}` against `{0}`. What it lacks is given photos with no targets at all. An implementation that looked for an empty selection first would give "red: Select the photos to upload." for that call, and none of the present rows would notice. The new row has empty targets and the ids `{1}`, and expects "upload 1". It fits the table as it stands, so I add it there and write no separate test.

Two more promises about uploads do not fit the table, whose rows compare only `fakes.calls` after `uploadPhotos(row.ids)`. The first is that queued writes reach the files before the upload is presented. The check has to run inside `presentUpload`, and it has to read the file itself. `readMetadata` waits for queued writes, so using it there would hide the very fault I am looking for. `IPTC::read` on the photo does not wait for the sheet's queue, so I wrap it in a small helper, `inFile`, next to `textOf`, with a comment on the difference. I drain afterwards, so the test does not depend on whether the call presents the upload before it returns.

The second promise is the window. `uploadPhotos` takes an optional widget to show the upload on, and the table never passes one. The new test passes a plain `QWidget` and expects exactly that pointer in `presentUpload`, once. I leave out the call without a widget: the documentation says the main window is used then, but it does not settle whether that choice is made before or after `presentUpload` is called, and a test should not guess.

Several tests now need to write one field of one photo, so the fixture gets `queueField`, which also expects the write to report no failures. The snapshot test uses it in place of its own `IPTC::Changes` and callback, which discards any failure today. A broken write then shows up as such, instead of only as a puzzling empty title later. The comment beside that write explains the drain by saying the title must be written before the snapshot reads it. Since a take is expected to wait on its own, I reword it to say that this test merely starts from a title already in the file.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// The one field the tests write, copy and read back. The same name serves all three steps, so they
-// can't drift apart.
+// The field the tests copy from photo to photo. The same name serves writing, copying and reading
+// back, so the steps can't drift apart.
 const QString snapshotField = QStringLiteral("Title/Object Name");
+// A field the pasted snapshot lacks, which the paste must leave alone.
+const QString otherField = QStringLiteral("Headline");
 
 // Every neighbour of the output at once: the shown sheet and the main window are real, the
 // rest note their calls.
@@ -69,7 +71,21 @@
         InfoModel::clipboard().reset();
     }
 
-    QString titleOf(int photo) const { return fakes.shown->readMetadata(photo).value(snapshotField); }
+    // Queues the write of one field and returns at once; the write may still be waiting then.
+    void queueField(int photo, const QString &field, const QString &text)
+    {
+        const IPTC::Changes changes{{field, IPTC::Value(text)}};
+        fakes.shown->writeMetadata({photo}, [changes](int) { return changes; },
+                                   [](const QStringList &failures) { EXPECT_EQ(failures, QStringList()); });
+    }
+
+    // The field once every queued write has run.
+    QString textOf(int photo, const QString &field) const { return fakes.shown->readMetadata(photo).value(field); }
+    // The field as the photo's files hold it now, without waiting for the sheet's queue.
+    QString inFile(int photo, const QString &field) const
+    {
+        return IPTC::read(fakes.shown->photos().at(photo)).value(field);
+    }
 
     SheetOutput output{fakes.neighbours()};
 };
@@ -80,10 +96,9 @@
 // taking one, then pasting it.
 TEST_F(SheetOutputAlone, ASnapshotOfTheFirstTargetIsPastedOntoTheTargetsOnlyOnceTaken)
 {
-    const IPTC::Changes dance{{snapshotField, IPTC::Value(QStringLiteral("First dance"))}};
-    fakes.shown->writeMetadata({1}, [dance](int) { return dance; }, [](const QStringList &) {});
-    // The title must have been written before the snapshot reads it, and the write is not finished
-    // when writeMetadata() returns.
+    queueField(1, snapshotField, QStringLiteral("First dance"));
+    // This test starts from a title already in the file; a snapshot taken while the write still
+    // waits has its own test below.
     drainWrites(*fakes.shown);
 
     fakes.targets = {0};
@@ -104,7 +119,56 @@
     // ended.
     drainWrites(*fakes.shown);
     EXPECT_EQ(fakes.calls, QStringList{"written: Snapshot pasted onto 1 photo"});
-    EXPECT_EQ(titleOf(0), "First dance");
+    EXPECT_EQ(textOf(0, snapshotField), "First dance");
+}
+
+// The write queued before the take counts, the one queued after it does not.
+TEST_F(SheetOutputAlone, ASnapshotHoldsTheValuesOfTheMomentItIsTaken)
+{
+    queueField(1, snapshotField, QStringLiteral("First dance"));
+    // No drainWrites() here: the take itself has to wait for the title.
+    fakes.targets = {1};
+    output.takeSnapshot();
+    queueField(1, snapshotField, QStringLiteral("Speeches"));
+
+    fakes.targets = {0};
+    output.pasteSnapshot();
+    drainWrites(*fakes.shown);
+    EXPECT_EQ(textOf(0, snapshotField), "First dance");
+    EXPECT_EQ(textOf(1, snapshotField), "Speeches");
+}
+
+TEST_F(SheetOutputAlone, TakingASnapshotWithoutAPhotoLeavesTheClipboardAsItWas)
+{
+    fakes.targets.clear();
+    output.takeSnapshot();
+    EXPECT_EQ(fakes.calls, QStringList());
+    EXPECT_FALSE(InfoModel::clipboard().has_value());
+
+    // A snapshot already held must survive too.
+    InfoModel::clipboard() = InfoModel::Values{{snapshotField, QStringLiteral("First dance")}};
+    output.takeSnapshot();
+    EXPECT_EQ(fakes.calls, QStringList());
+    ASSERT_TRUE(InfoModel::clipboard().has_value());
+    EXPECT_EQ(InfoModel::clipboard()->value(snapshotField), "First dance");
+}
+
+TEST_F(SheetOutputAlone, APasteWritesTheSnapshotsFieldsIntoEachTargetAndLeavesTheOthers)
+{
+    queueField(0, snapshotField, QStringLiteral("Speeches"));
+    queueField(0, otherField, QStringLiteral("Garden"));
+    queueField(1, otherField, QStringLiteral("Ballroom"));
+    drainWrites(*fakes.shown);
+
+    // Put in place directly, so that both photos can be targets and neither is the source.
+    InfoModel::clipboard() = InfoModel::Values{{snapshotField, QStringLiteral("First dance")}};
+    fakes.targets = {0, 1};
+    output.pasteSnapshot();
+    drainWrites(*fakes.shown);
+    EXPECT_EQ(textOf(0, snapshotField), "First dance");
+    EXPECT_EQ(textOf(1, snapshotField), "First dance");
+    EXPECT_EQ(textOf(0, otherField), "Garden");
+    EXPECT_EQ(textOf(1, otherField), "Ballroom");
 }
 
 TEST_F(SheetOutputAlone, AnUploadNeedsPhotosAndGetsTheGivenOnesElseTheTargets)
@@ -122,6 +186,7 @@
         {"no photo chosen", {}, std::nullopt, {"red: Select the photos to upload."}},
         {"the targets", {1, 0}, std::nullopt, {"upload 1 0"}},
         {"the photos given, over the targets", {1}, QList<int>{0}, {"upload 0"}},
+        {"the photos given, with none chosen", {}, QList<int>{1}, {"upload 1"}},
     };
     // Stands in for the upload window and notes into the same list as the messages, so each row
     // shows that either a message or an upload came, not both. The indexes keep their order, so
@@ -140,3 +205,30 @@
         EXPECT_EQ(fakes.calls, row.calls);
     }
 }
+
+// An upload may send the photos' own files, so what was saved just before must be in them.
+TEST_F(SheetOutputAlone, AnUploadIsPresentedOnceTheQueuedWritesAreInTheFiles)
+{
+    QStringList titles;
+    output.presentUpload = [this, &titles](const QList<int> &photos, QWidget *) {
+        // inFile() and not textOf(), which would wait for the writes itself.
+        for (int photo : photos)
+            titles << inFile(photo, snapshotField);
+    };
+    queueField(0, snapshotField, QStringLiteral("First dance"));
+    queueField(1, snapshotField, QStringLiteral("Speeches"));
+    fakes.targets = {1, 0};
+    output.uploadPhotos(std::nullopt);
+    drainWrites(*fakes.shown);
+    EXPECT_EQ(titles, (QStringList{"Speeches", "First dance"}));
+}
+
+TEST_F(SheetOutputAlone, AnUploadIsPresentedOnTheWindowThatAskedForIt)
+{
+    QWidget asking;
+    QList<QWidget *> presentedOn;
+    output.presentUpload = [&presentedOn](const QList<int> &, QWidget *on) { presentedOn << on; };
+    fakes.targets = {0};
+    output.uploadPhotos(std::nullopt, &asking);
+    EXPECT_EQ(presentedOn, QList<QWidget *>{&asking});
+}
